The playback unit tests list the parts they cover, and PlayoutClock is not among them, so a mistake in its real-time count would go unnoticed here. Cover its normal running, a pause and resume, the limit at what was written, and a late write.

The overview comment names SectorRing, HeardCounter, SectorTimeline and ApplyLineGain, and the using declarations bring in the first three but not PlayoutClock. PlayoutClock is declared in the same header as HeardCounter. It gives what an output playing at exactly real time would have played: it runs at the sample rate, never passes the last frame written, stands while paused, and does not count a stretch with nothing left to play. If one of those rules broke, a fast output would probably show a wrong position, and these tests would not notice.

Its methods take the current moment as an argument, so unlike the ring tests this one needs no sleeping and no slack in its limits. I build the time points from a fixed start and expect exact counts. A single test that follows one clock through its states suits this better than separate tests, because resuming and writing late only mean something after what came before.

With 44100 frames written at the start, half a second gives 22050. Pausing there and asking at 10 s must still give 22050. After resuming at 10 s, a quarter of a second adds 11025 and gives 33075. At 20 s the elapsed time alone would go far past the end, so the answer must be 44100. I choose half and quarter seconds because they are whole numbers of frames at 44100 Hz, which keeps rounding out of the expectations.

The late write is the subtle case. The queue runs dry well before 20 s, and writing then must start from 44100 at that moment. Half a second later, with 88200 written, the count is 66150; if the idle stretch were counted, it would already be 88200. The expectations rest on the declared contract, so the implementation still has to be checked against them. The overview comment also needs to mention PlayoutClock and its made-up moments, so that it stays a true summary.

@@ -15,6 +15,7 @@
 
 using namespace std::chrono_literals;
 using platform::playback::HeardCounter;
+using platform::playback::PlayoutClock;
 using platform::playback::SectorRing;
 using platform::playback::SectorSlot;
 using platform::playback::SectorTimeline;
@@ -22,9 +23,10 @@
 // Tests the parts of playback that need no sound device or drive. SectorRing passes sectors from a
 // reading thread to a playing one with bounded waits; HeardCounter turns samples written and the
 // device's delay into samples heard; SectorTimeline turns that count into a disc frame;
+// PlayoutClock tells how much an output running in real time would have played by a given moment;
 // ApplyLineGain scales the samples in place. The ring tests rely on real threads and clocks, so
 // their time limits are set far apart to tell a wake-up from a timeout. The other tests are tables
-// of plain numbers.
+// of plain numbers, the moments given to PlayoutClock included.
 SectorSlot Slot(std::int32_t frame) {
   SectorSlot s;
   s.frame = frame;
@@ -151,6 +153,23 @@
   EXPECT_EQ(counter.update(100, false, 0), 100) << "reset forgets the delay";
 }
 
+// Real time plays 44100 stereo samples a second, so 500 ms are 22050 and 250 ms are 11025.
+TEST(PlayoutClockTest, RunsInRealTimeUpToWhatIsWritten) {
+  const PlayoutClock::Clock::time_point t0(1h);
+  PlayoutClock clock;
+  clock.restartAt(0, t0);
+  clock.writing(0, t0);
+  EXPECT_EQ(clock.played(44100, t0 + 500ms), 22050);
+  clock.setPaused(true, 44100, t0 + 500ms);
+  EXPECT_EQ(clock.played(44100, t0 + 10s), 22050) << "stands while paused";
+  clock.setPaused(false, 44100, t0 + 10s);
+  EXPECT_EQ(clock.played(44100, t0 + 10250ms), 33075);
+  EXPECT_EQ(clock.played(44100, t0 + 20s), 44100) << "never past what was written";
+  // The queue ran dry before this write, and the idle stretch must not count as played.
+  clock.writing(44100, t0 + 20s);
+  EXPECT_EQ(clock.played(88200, t0 + 20500ms), 66150);
+}
+
 // A sector is 588 stereo samples, 44100 / 75. Heard 1175 is the last sample of the second sector,
 // frame 11, and 1176 begins the third, frame 500. At 1764 the last entry is one full sector back,
 // so the answer runs on to 501.
